When tallis-reports meets an option it does not know, the error names it and says to run with --help, but gives no hint of what was probably meant. Someone who types --jbos has to search the help text for --jobs. After the existing error line, please print a short line for an unknown option that is a small slip away from a visible option of the program or of the command given, such as "--jbos: did you mean --jobs?". The error line itself, exit status 2 and the rule that argument values are not shown must stay as they are.

The present behaviour starts in the `CLI::ExtrasError` handler of `RunProgram`. It passes `cli.remaining(true)` to `UnexpectedArgumentsText`, prints the result after "error: " and returns `kExitBadUsage`. `UnexpectedArgumentsText` sees only the leftover words, so it can repeat an option's name but cannot relate it to the options that exist. The handler, however, still has `cli`, which holds those definitions. The information needed for a hint is therefore at hand and unused.

I want the hint as separate lines after the error line, not as part of the sentence that `UnexpectedArgumentsText` builds. That function is declared in the header with only a vector of arguments, so giving it the parser would change an interface that other code may call. Its wording is also something a script or a test may compare. A second function that takes both the parser and the leftovers keeps the first one's result identical and lets each suggestion name the word it refers to. That pairing matters when two options are unknown and only one has a plausible match.

The hint has to respect the rule stated in the comment of `UnexpectedArgumentsText`: a word after a mistyped option may be a secret, so only option names are shown, without a value joined by "=". I do not want two copies of that test which could drift apart. I move it into `OptionName`, which returns the name for an option and an empty string for any other word, including a bare "--" and a single "-". Both the error text and the suggestions then use the same decision. The suggestion line prints the typed name through `VisibleText`, as the error line already does, and otherwise contains only a name from the program's own definitions.

For closeness I count typing errors: a wrong letter, a missing one, an extra one, or two neighbours swapped. Swaps deserve to count as one error because they are a very common slip, and plain edit distance charges two for them. In a four-letter name like "jobs", two errors would have to be rejected to avoid wild guesses, so "jbos" would get no hint. One error is accepted for names of three to five letters and up to two for longer names. Names under three letters get no suggestion, since almost any short option would be near them.

The candidates are the long names of `cli` itself and of the commands that were actually parsed, which `get_subcommands()` without a filter returns. Searching every command would be simpler to justify as "complete", but it could recommend an option that the chosen command refuses, which is worse than silence. Options with an empty group are skipped, because that is how CLI11 hides an option from its help. The manual page and completion switches are described as hidden and are probably marked that way; that is worth checking. On a tie the first definition wins, because a later candidate must have strictly fewer errors.

Take leftovers of `--jbos` and `all` with the `report` command. Today the output is "error: unknown option --jbos, and 1 argument not shown; run with --help for the options". With the new lines that sentence is the same and "--jbos: did you mean --jobs?" follows it. The leading dashes are dropped, "jbos" has four letters so `tooMany` starts at 2, and one swap gives one error. The word `all` is skipped, just as it is counted but not shown in the first line.

The leftovers `--password` and `Kitchen27` are the case where nothing should be added. The typed name has eight letters, so `tooMany` is 3, and "password-stdin" with fourteen letters fails the length check before any comparison. I considered treating a typed prefix as a match too, but a prefix can fit several options, and choosing among them is guesswork of a different kind from correcting a slip. The length check also keeps a very long argument from building a large table.

There is one trap in searching both levels. A correctly spelled option can still end up in the leftovers when it stands on the wrong side of the command name, unless the parser is set to accept it there. The nearest match would then have zero errors, and the line would ask whether the user meant exactly what was typed. The suggestion is dropped when it equals the name as typed. A single dash is different: `-pdf` compares as "pdf", matches with no errors and yields `--pdf`, which is a useful answer. Folding the typed name to lower case makes `--PDF` work as well.

Other parse failures keep their path through `cli.exit(e)`. If a mistyped option leads CLI11 to report a missing required option first, that message appears as it does now and no hint follows, because the leftovers handler never runs. I accept this, since the missing option's name is already in such a message. The only new include is `<algorithm>`, for `std::min`.

A test should run `RunProgram` with standard error captured and check that `--jbos=all` after `report` gives the existing sentence, then the hint, and status 2, with the value absent from the output. It should also cover a two-letter unknown option, an unknown name far from everything, and `-pdf`. A hidden option typed almost correctly must not be suggested. Direct checks of `UnexpectedArgumentsText` should hold with their present expectations, which shows that sharing `OptionName` leaves its wording alone.

@@ -1,6 +1,7 @@
 #include "app/entry.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -15,14 +16,40 @@
 
 namespace tallis {
 
+namespace {
+
+// The name of the option an argument is, without a value joined by "="; "" for any other word.
+std::string OptionName(const std::string& argument) {
+  if (argument.size() < 2 || argument[0] != '-' || argument == "--") return "";
+  return argument.substr(0, argument.find('='));
+}
+
+// How many letters wrong, left out, added or swapped with their neighbour lie between the two.
+size_t TypingErrors(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> errors(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      size_t& fewest = errors[i][j];
+      fewest = i + j;
+      if (i == 0 || j == 0) continue;
+      fewest = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                         errors[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        fewest = std::min(fewest, errors[i - 2][j - 2] + 1);
+    }
+  return errors[a.size()][b.size()];
+}
+
+}  // namespace
+
 std::string UnexpectedArgumentsText(const std::vector<std::string>& arguments) {
   // A word after a mistyped option may be a secret ("--password Kitchen27"): only option names,
   // without a value joined by "=", are shown.
   std::string names;
   size_t hidden = 0;
   for (const auto& a : arguments) {
-    if (a.size() > 1 && a[0] == '-' && a != "--")
-      names += (names.empty() ? "" : ", ") + VisibleText(a.substr(0, a.find('=')));
+    if (const std::string name = OptionName(a); !name.empty())
+      names += (names.empty() ? "" : ", ") + VisibleText(name);
     else
       ++hidden;
   }
@@ -33,6 +60,47 @@
             (hidden == 1 ? " argument" : " arguments") + " not shown";
   return text + "; run with --help for the options";
 }
+
+namespace {
+
+// The option of the program or of the command given that a mistyped name is nearest to, or "".
+std::string NearestOption(const CLI::App& cli, const std::string& name) {
+  const size_t dashes = std::min(name.find_first_not_of('-'), name.size());
+  const std::string typed = FoldedCase(name.substr(dashes));
+  if (typed.size() < 3) return "";  // near too many others
+  size_t tooMany = typed.size() < 6 ? 2 : 3;
+  std::string nearest;
+  std::vector<const CLI::App*> places{&cli};
+  for (const CLI::App* command : cli.get_subcommands()) places.push_back(command);
+  for (const CLI::App* place : places)
+    for (const CLI::Option* option : place->get_options()) {
+      if (option->get_group().empty()) continue;  // hidden from --help
+      for (const auto& known : option->get_lnames()) {
+        if (known.size() >= typed.size() + tooMany || typed.size() >= known.size() + tooMany)
+          continue;
+        const size_t errors = TypingErrors(typed, known);
+        if (errors >= tooMany) continue;
+        nearest = "--" + known;
+        tooMany = errors;
+      }
+    }
+  return nearest;
+}
+
+// A line for each unknown option that is near a known one; like the error, it shows no values.
+std::string SuggestedOptionsText(const CLI::App& cli, const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const auto& a : arguments) {
+    const std::string name = OptionName(a);
+    const std::string nearest = NearestOption(cli, name);
+    // The same name is a known option in the wrong place, not a mistyped one.
+    if (!nearest.empty() && nearest != name)
+      text += VisibleText(name) + ": did you mean " + nearest + "?\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 int RunProgram(int argc, char** argv, const ProgramParts& parts) {
   ProgramArguments arguments(argc, argv);
@@ -46,7 +114,9 @@
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ExtrasError&) {
-    std::cerr << "error: " << UnexpectedArgumentsText(cli.remaining(true)) << "\n";
+    const std::vector<std::string> unexpected = cli.remaining(true);
+    std::cerr << "error: " << UnexpectedArgumentsText(unexpected) << "\n"
+              << SuggestedOptionsText(cli, unexpected);
     return kExitBadUsage;
   } catch (const CLI::ParseError& e) {
     // CLI11 ends help and version with status 0 and every other parse error with its own
